The test helper that turns a display endpoint into a socket address and finds a free display number is harder to read than it should be. One function handles TCP and Unix sockets together, and it works out the length of a Unix address with an offset that is added and then taken away again. The rule for when a display number counts as free sits inside an endless loop as four negated conditions. Please make the two address forms, the length rule and the free-number rule each plain to read. Addresses, refusals and the numbers found must stay the same.

`addressOf` does two unrelated jobs. For a TCP endpoint it fills a `sockaddr_in` and returns from inside the `if`. For the other kinds it falls through and fills a `sockaddr_un`. Both halves declare a variable named `address` with different types, and the TCP half ends in a conditional expression that wraps so badly that its `: 0` stands alone at the far right of the next line. Nothing is wrong with the result, but a reader has to hold both socket families in mind to follow either of them.

The Unix half also hides a simple fact. `nameSize` is `nameStart` plus the size of the path, and the returned length is the offset of `sun_path` plus `nameSize` plus `(1 - nameStart)`. The two uses of `nameStart` cancel, so the length is always the offset plus the path size plus one. That follows from the existing comment: an abstract name has its NUL byte before the path, a file's path has it after, and in both cases there is exactly one such byte.

The path `/tmp/.X11-unix/X250` shows this, since it has 19 bytes. As an abstract name it gives `nameStart` 1 and `nameSize` 20, and then 0 is added, so the name part is 20 bytes. As a file it gives `nameStart` 0 and `nameSize` 19, and then 1 is added, which is 20 again. With `pathSize + 1` both kinds get 20 directly, and the only things that still depend on the kind are where the path is copied to and the size check.

The size check needs more care than the length. Today it refuses when `nameSize >= sizeof address.sun_path`, where `nameSize` includes the leading NUL byte of an abstract name. It would be tempting to compare `pathSize + 1` with the array size for both kinds, but that would accept an abstract name that exactly fills the array, which the present check turns away. This work is only meant to make the code clearer, so I keep the comparison as `nameStart + pathSize >= sizeof address.sun_path`, which refuses the same paths as before.

I split the function by family into `tcpAddressOf` and `unixAddressOf`, and leave `addressOf` as a one-line choice between them with its present signature and meaning. I could instead return the storage and the length together in a small struct. That would force changes on whoever calls `addressOf`, and it would not make the arithmetic any clearer. In the TCP function I give the Latin-1 bytes a name, `host`, so that the `inet_pton` call and its two results fit on one line. An address that `inet_pton` does not accept still gives 0.

`FreeDisplayNumber` has a similar problem. Its `for` loop has no end condition, and the real question is an `if` with four negated terms, one of which builds the lock file's path in the middle of the expression. The comment above it explains both where the search starts and what makes a number free. I move the second question into `isFree`, together with its part of the comment, and the search becomes a `while` loop that counts up until `isFree` says yes.

As an example, take a process whose id is 4050. The remainder by `kSpread` is 50, so the search starts at 250. If `/tmp/.X250-lock` exists, the present condition fails at its second term, and the loop goes on to 251. With the new code `isFree(250)` returns false at the file check, `number` becomes 251, and the same checks run for it. If nothing holds 251, both versions return 251.

The order of the checks stays: the socket file, the lock file, the abstract socket, and the TCP port last. That matters because a TCP probe is the one that can take time, while the file checks are cheap. Building the lock path before the first check costs only a short string. The tests of the program's process use the returned number for a display that should be gone, so a number that is really held must never slip through, and all four conditions remain necessary.

One dependency stays as it is. The Unix function does not write the NUL byte itself, so it relies on storage that is already zeroed, which the calling code probably provides and which is worth checking. A test of this behaviour should bind a listener to a file endpoint and to an abstract endpoint with the same path, and confirm that `ConnectsTo` reaches each of them. It should also hold a number through its abstract socket alone and confirm that `FreeDisplayNumber` does not return that number.

@@ -19,24 +19,42 @@
 
 using Kind = DisplayEndpoint::Kind;
 
-// The endpoint as a socket address; its length, or 0 when it cannot be written as one.
-socklen_t addressOf(const DisplayEndpoint &endpoint, sockaddr_storage &storage) {
-    if (endpoint.kind == Kind::Tcp) {
-        auto &address = reinterpret_cast<sockaddr_in &>(storage);
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(endpoint.port));
-        return ::inet_pton(AF_INET, endpoint.address.toLatin1().constData(), &address.sin_addr) == 1 ? sizeof address
-                                                                                                     : 0;
-    }
+// The endpoint as an IPv4 socket address; its length, or 0 when its address is not an IPv4 one.
+socklen_t tcpAddressOf(const DisplayEndpoint &endpoint, sockaddr_storage &storage) {
+    auto &address = reinterpret_cast<sockaddr_in &>(storage);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(endpoint.port));
+    const QByteArray host = endpoint.address.toLatin1();
+    return ::inet_pton(AF_INET, host.constData(), &address.sin_addr) == 1 ? sizeof address : 0;
+}
+
+// The endpoint as a Unix socket address; its length, or 0 when its path is too long.
+socklen_t unixAddressOf(const DisplayEndpoint &endpoint, sockaddr_storage &storage) {
     auto &address = reinterpret_cast<sockaddr_un &>(storage);
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(endpoint.address);
-    // An abstract name is the path after a NUL byte, a file's path ends with one.
+    const auto pathSize = static_cast<std::size_t>(path.size());
+    // An abstract name is the path after a NUL byte, a file's path ends with one: either way
+    // the address holds one byte more than the path.
     const std::size_t nameStart = endpoint.kind == Kind::Abstract ? 1 : 0;
-    const std::size_t nameSize = nameStart + static_cast<std::size_t>(path.size());
-    if (nameSize >= sizeof address.sun_path) return 0;
-    std::memcpy(address.sun_path + nameStart, path.constData(), static_cast<std::size_t>(path.size()));
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameSize + (1 - nameStart));
+    if (nameStart + pathSize >= sizeof address.sun_path) return 0;
+    std::memcpy(address.sun_path + nameStart, path.constData(), pathSize);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathSize + 1);
+}
+
+// The endpoint as a socket address; its length, or 0 when it cannot be written as one.
+socklen_t addressOf(const DisplayEndpoint &endpoint, sockaddr_storage &storage) {
+    return endpoint.kind == Kind::Tcp ? tcpAddressOf(endpoint, storage) : unixAddressOf(endpoint, storage);
+}
+
+// Whether nothing holds the display number: no socket file, no lock file, and nothing listening
+// on its abstract socket or port either (a silent listener leaves no file behind).
+bool isFree(int number) {
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+    if (QFileInfo::exists(socket) || QFileInfo::exists(lock)) return false;
+    return !ConnectsTo({Kind::Abstract, socket}) &&
+           !ConnectsTo({Kind::Tcp, QStringLiteral("127.0.0.1"), 6000 + number});
 }
 
 }  // namespace
@@ -61,19 +79,13 @@
 }
 
 // Tests run side by side, each in its own process: each starts its search at a number of its
-// own, and a number counts as free only when nothing listens on its abstract socket or port
-// either (a silent listener leaves no file behind).
+// own and takes the first free one from there.
 int FreeDisplayNumber() {
     constexpr int kFirst = 200;
     constexpr int kSpread = 400;
-    for (int number = kFirst + static_cast<int>(::getpid() % kSpread);; ++number) {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        if (!QFileInfo::exists(socket) && !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) &&
-            !ConnectsTo({Kind::Abstract, socket}) &&
-            !ConnectsTo({Kind::Tcp, QStringLiteral("127.0.0.1"), 6000 + number})) {
-            return number;
-        }
-    }
+    int number = kFirst + static_cast<int>(::getpid() % kSpread);
+    while (!isFree(number)) ++number;
+    return number;
 }
 
 }  // namespace tremira::platform::testing
